Make the filter's setting items safe to extend. Today each slider's meaning rests on its position in `tracks`, and the list handed to the host is written out separately by hand. A slider out of order silently feeds its number to another setting, and a slider left out still compiles and reads as 0.

A setting's item should be described in one place, its value should reach the right setting whatever order the items are shown in, and a setting with a missing or duplicate item should stop the build. The host must still get the same items, labels, defaults and order.

The setting items are described in three places that have to agree. `tracks` holds the sliders in `SETTING_ID` order, `time_axis` is a separate object for the check box, and `items` names `&tracks[0]` to `&tracks[3]`, `&time_axis` and the terminating `nullptr` by hand. `settings_from_items()` then depends on the first of these: it copies `tracks[i].value` into `numbers[i]`, and its comment warns that one slider out of place would feed its number to another setting. Nothing enforces that warning.

Take the two colour-difference sliders. Their defaults in `SETTING_TABLE` are 80 for `SETTING_CB` and 50 for `SETTING_CR`. If someone swaps the two `track_item` calls, perhaps to show red before blue, the code still compiles. `tracks[1]` then holds the red slider with 50 and is read as `SETTING_CB`, so the untouched defaults give `numbers[SETTING_CB]` = 50 and `numbers[SETTING_CR]` = 80. The label, range and default on screen are all correct, but the filter applies each number to the wrong component.

Leaving an item out is just as quiet. `NUMERIC_SETTING_COUNT` follows from the enum, so a fifth numeric setting placed before `SETTING_TIME_AXIS` makes `tracks` one element longer. The initialiser still has four entries, so the fifth element is zero-initialised, with null `type` and `name`. `items` does not mention it, so the host offers no slider, while the reading loop picks up its value of 0 as the user's choice. A developer would get a setting stuck at 0 and no diagnostic pointing at the cause.

I want one constant array to be the only description of the items: a setting's id and its label for each entry, in the order the host shows them. Everything else can follow from it. The range and default already come from `SETTING_TABLE` through `track_item`, which can stay as it is. Whether an item is a slider or a check box follows from comparing the id with `NUMERIC_SETTING_COUNT`, because the numeric settings come first in the enum.

Storage and display order then become separate matters. The sliders are stored at the index of their `SETTING_ID`, the check boxes at their id minus `NUMERIC_SETTING_COUNT`, and a third array holds the pointers in the order of the labels. With the same swap of red and blue, the host would show red first, but `numbers[SETTING_CB]` would still be 80 and `numbers[SETTING_CR]` 50, because each value is read by id. The position of an entry then decides only where the host shows the item.

A smaller remedy would be to assert that `NUMERIC_SETTING_COUNT` is 4. That would catch an added slider but not a swapped one, and it would leave the pointer list to be maintained by hand. I also can't assert the order on `tracks` directly, since it is a mutable object and its contents are not usable in a constant expression. A constant array of ids and labels is usable there, which is another reason to make it the source.

The compile-time check walks the labels once and fails on a null name or on an id seen before. The array is declared with `SETTING_COUNT` elements, so an omitted entry becomes `SETTING_LUMA` with a null name and fails on the name. An entry that repeats `SETTING_CB` fails on the repeated id, and an entry too many does not compile at all. With exactly `SETTING_COUNT` entries, none of them unnamed and none repeated, every setting must have its item, so I need no second pass to look for gaps.

The sliders, check boxes and pointer list fit best in one record with a `constexpr` constructor, because the pointers have to refer to the very objects the host writes. A copy of that record would carry pointers into the source, so copying is deleted. I declare the single instance `constinit`. The file already uses designated initialisers, so C++20 is available, and the keyword guarantees that the items are complete before any code of the module runs. A host asking for the table right after loading therefore cannot find a half-built list, and a later change that needs run-time initialisation fails to compile.

The check box needs some care when it moves into an array. Its `value` is a `uint8_t` that the host writes as a byte, and any byte but 0 means on. The reading code keeps the `? 1 : 0` conversion, so a byte of 2 still gives 1 in `numbers[SETTING_TIME_AXIS]`, exactly as now. Slider values are still passed on untouched: a luma value of 14.5 goes to `settings_from_numbers` as 14.5 before and after, and rounding stays that function's business. Each item is still read once per call.

The host should notice nothing. The label array lists luma, blue, red, ratio and time axis with the present texts, the pointer array has one element more than there are settings and is zero-initialised, so it still ends in null, and the table's `items` member points at it. The flags, the version handling and the calls in the table are not involved. The items' addresses change, but the host gets them through the list anyway.

For tests, the assertion itself covers missing and duplicate items on every build. At run time it is worth pinning that the list has five entries and then null, with the present labels and defaults in the present order. It is also worth writing a distinct value through each listed pointer and checking that `settings_from_items()` returns it in the matching field. Distinct values matter here, because luma and red share the default 50 and a mix-up of those two would not show with defaults alone.

@@ -3,6 +3,7 @@
  * writes through pointers and settings_from_items() reads back. The host's version and its request
  * for the table may come in either order: whichever comes second settles the flags, under the
  * host's lock. Whether user data is on is decided only once, when the table first goes out.
+ * The items are built at compile time from ITEM_LABELS, which labels each setting once.
  */
 #include "host/auf2/filter_table.h"
 
@@ -12,6 +13,32 @@
 namespace varnel::auf2 {
 
 namespace {
+
+struct ITEM_LABEL {
+    SETTING_ID id;
+    const char16_t* name;
+};
+
+// One for each setting, in the order the host shows the items. The labels are the 32-bit module's,
+// with ASCII parentheses.
+constexpr ITEM_LABEL ITEM_LABELS[SETTING_COUNT] = {
+    {SETTING_LUMA, u"輝度"},
+    {SETTING_CB, u"色差(青)"},
+    {SETTING_CR, u"色差(赤)"},
+    {SETTING_RATIO, u"閾値"},
+    {SETTING_TIME_AXIS, u"時間軸を反映"},
+};
+
+// An entry left out of ITEM_LABELS has a null name.
+constexpr bool each_setting_labelled_once() {
+    bool labelled[SETTING_COUNT] = {};
+    for (const ITEM_LABEL& label : ITEM_LABELS) {
+        if (label.name == nullptr || labelled[label.id]) return false;
+        labelled[label.id] = true;
+    }
+    return true;
+}
+static_assert(each_setting_labelled_once(), "a setting has no item, or more than one");
 
 constexpr FILTER_ITEM_TRACK track_item(SETTING_ID id, const char16_t* name) {
     const SETTING_INFO& setting = SETTING_TABLE[id];
@@ -23,18 +50,31 @@
             1.0};
 }
 
-// The labels are the 32-bit module's, with ASCII parentheses.
-FILTER_ITEM_TRACK tracks[NUMERIC_SETTING_COUNT] = {
-    track_item(SETTING_LUMA, u"輝度"),
-    track_item(SETTING_CB, u"色差(青)"),
-    track_item(SETTING_CR, u"色差(赤)"),
-    track_item(SETTING_RATIO, u"閾値"),
+// The items the host writes, stored by setting, and the list of them it is given. The list points
+// into the record itself, which is therefore never copied.
+struct SETTING_ITEMS {
+    constexpr SETTING_ITEMS() {
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            const ITEM_LABEL& label = ITEM_LABELS[i];
+            if (label.id < NUMERIC_SETTING_COUNT) {
+                tracks[label.id] = track_item(label.id, label.name);
+                shown[i] = &tracks[label.id];
+            } else {
+                FILTER_ITEM_CHECK& check = checks[label.id - NUMERIC_SETTING_COUNT];
+                check = {u"check", label.name, SETTING_TABLE[label.id].default_value != 0};
+                shown[i] = &check;
+            }
+        }
+    }
+    SETTING_ITEMS(const SETTING_ITEMS&) = delete;
+    SETTING_ITEMS& operator=(const SETTING_ITEMS&) = delete;
+
+    FILTER_ITEM_TRACK tracks[NUMERIC_SETTING_COUNT] = {};  // by SETTING_ID
+    FILTER_ITEM_CHECK checks[SETTING_COUNT - NUMERIC_SETTING_COUNT] = {};  // the ids after those
+    void* shown[SETTING_COUNT + 1] = {};  // in the order of ITEM_LABELS, null-terminated
 };
 
-FILTER_ITEM_CHECK time_axis = {u"check", u"時間軸を反映",
-                               SETTING_TABLE[SETTING_TIME_AXIS].default_value != 0};
-
-void* items[] = {&tracks[0], &tracks[1], &tracks[2], &tracks[3], &time_axis, nullptr};
+constinit SETTING_ITEMS setting_items;
 
 // The flags stay those every host knows until the host's version is known.
 FILTER_PLUGIN_TABLE table = {
@@ -42,7 +82,7 @@
     .name = u"Varnel",
     .label = nullptr,
     .information = u"Varnel version " VARNEL_VERSION,
-    .items = items,
+    .items = setting_items.shown,
     .func_proc_video = func_proc_video,
     .func_proc_audio = nullptr,
     .func_create = nullptr,
@@ -95,11 +135,11 @@
 
 REDUCE_SETTINGS settings_from_items() {
     double numbers[SETTING_COUNT];
-    // Slider i is stored as setting i, so tracks must keep the order of the SETTING_ID values; one
-    // out of place would feed its number to another setting.
-    for (int i = 0; i < NUMERIC_SETTING_COUNT; ++i)
-        numbers[i] = tracks[i].value;
-    numbers[SETTING_TIME_AXIS] = time_axis.value ? 1 : 0;
+    // The items are stored by setting, whatever order the host shows them in.
+    for (int id = 0; id < NUMERIC_SETTING_COUNT; ++id)
+        numbers[id] = setting_items.tracks[id].value;
+    for (int id = NUMERIC_SETTING_COUNT; id < SETTING_COUNT; ++id)
+        numbers[id] = setting_items.checks[id - NUMERIC_SETTING_COUNT].value ? 1 : 0;
     return settings_from_numbers(numbers);
 }
 
